The check that compares remembered positions with heights worked out from the rows walks a position's whole subtree again for each position it compares. In a deep chain of matches that work grows with the square of the number of players, so today the comparison runs only on a bracket of eight players. Make the expected heights cost one calculation per position. Then use the comparison on a chain about a hundred players deep, and after every step of the seeded random edits. A failure should say which rows are misplaced. The existing eight-player comparison must stay exact.

ExpectedY gives the height of one position. For a leaf it multiplies the row index by the row height plus the spacing. For a match's result it calls itself on both entries and takes the mean. The check lambda in the remembered-positions test calls it for each element of Positions, so a match low in the tree is worked out once for itself and again for every match above it.

In a balanced bracket that repetition is mild, but in a chain it is not. If each match joins the previous result with one new player, the k-th match has 2k + 1 positions under and including its result. With n players the matches therefore need n² - 1 calls and the leaves another n. For 100 players that is 10,099 calls for 199 positions, and the check repeats them after every editing step.

A small example shows the values. Take four players in a chain, with H at 30 and ySpace at 10. The leaves sit at 0, 40, 80 and 120, and the three results sit at 20, 50 and 85. ExpectedY needs 19 calls to produce these seven numbers: four for the leaves, then 3, 5 and 7 for the results. Calculating the heights together produces the same seven numbers with seven calculations.

So I replace ExpectedY with ExpectedHeights, which takes the list of positions and returns a hash from position to height. A result is calculated from its entries' heights already in the hash. The arithmetic stays as it is: the same row step times the same index, and the same sum divided by two. Each expected value is therefore the same double as before, which matters because the eight-player test compares with strict equality.

The simplest alternative is to keep the recursion and pass it a hash of known heights. That would also remove the repeated work, but the recursion could still go as deep as the chain. The model's own rule for PlayerNode is that nothing recurses down a tree, because brackets may be as deep as they are wide. I prefer the test helper to follow that rule, so it keeps an explicit list of positions still waiting for an entry.

Another shortcut would be to iterate over Positions and trust that a match's entries always come before the match. That is probably true whenever the matches are sorted, but the expected values would then depend on the controller's ordering, and they are meant to rest on rows alone. With the waiting list, any order works: if an entry has no height yet, it is appended and handled first, and then the match is looked at again. A position that an earlier one has already caused to be calculated is skipped.

The comparison itself goes into HeightFault, which returns an empty string when everything agrees and otherwise describes the first position that does not. ModelCheck::Violation has the same contract, so callers can treat both alike. Today a failing height reports only the step, such as "joined", which leaves the reader to find the position. The new text gives the first and last row under the position, its actual height and the expected one.

The actual side has a cost as well. Position().y() on a result depends on its entries' heights, and PositionMemo exists so that each is calculated once while a pass is open. HeightFault opens a memo of its own for that reason. In the eight-player test an outer memo is already alive, and since passes nest and the outermost one rules, the inner memo does not refresh anything there. The test still detects a height that an edit should have made stale.

Tolerance needs some care. In the eight-player test I pass 0, and the condition is written as a negated "less than or equal", so a difference of exactly zero passes, any other difference fails, and a NaN fails too. That is no looser than the present equality. In a chain of about a hundred matches, each halving needs one more binary digit than a double may have left, so two correct calculations could round differently. For the chain and the random run I therefore allow 1e-6, which is far below any real displacement of a row.

The deep test adds 100 players and joins the first 99 into a chain inside a Controller::Batch. The batch defers sorting and refreshing to its end, so building the bracket does not pay for them after every join. The chain's result must then be at level 98. The memo is opened after that and stays alive through all the following edits, as in the smaller test.

The edits in the deep test are chosen to invalidate many heights at once. First the rows grow by 17, which moves every position except those on row 0. Then the hundredth player is joined onto the chain as the source, so its row goes from the bottom to index 0 and all other rows move down by one. Finally the player at list index 50 is deleted, which removes the match it plays in and all matches above that one. The 49 matches below must survive, and the rows beneath the deleted player move up.

The seeded run checks only Violation after each step at present. Whether Violation looks at heights is something I would still have to check, but its documented promises are about entries, levels, rows and ranks, so probably it does not. I add HeightFault after it, and only when Violation found nothing, because heights calculated from a broken tree would only confuse the message. The random bracket is capped at 16 players, so there are at most 31 positions to compare per step, and the extra pass is small.

The failure text of the random run keeps its form, with the step number, the action and the fault. Only the fault can now also be a height. An empty document gives an empty list of positions, an empty hash and no fault, so a run that has deleted all its players needs no special case.

Two comments mention ExpectedY by name, at the top of the file and above the memo in the eight-player test, and both have to describe the new helpers. QHash becomes a direct include because the file now uses it itself. What the tests should pin down is that remembered heights equal row-derived heights exactly on the small bracket, within rounding on the deep one, and after each random edit.

@@ -4,13 +4,15 @@
  * geometry of rows, scene and button that follows. Each test builds a ModelCheck::Fixture, drives
  * the controller through Join, MakeMatch, DeleteNode, SetWinner and similar calls, then compares
  * rows, match levels, item counts and valueChanged signals, and most end with MODELCHECK.
- * ExpectedY recomputes a position's height from rows alone to check remembered positions. A seeded
- * run applies hundreds of random edits and checks ModelCheck::Violation after each one.
+ * ExpectedHeights recomputes all positions' heights from rows alone, each once, and HeightFault
+ * compares the drawn positions with them. A seeded run applies hundreds of random edits and checks
+ * ModelCheck::Violation and HeightFault after each one.
  */
 #include <QtTest>
 
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -29,15 +31,71 @@
 
 namespace {
 
-// A position's height worked out from the rows alone, without help.
-double ExpectedY(const PlayerNode *node)
+// What two correct calculations of a height may differ by in a deep bracket, where the repeated
+// halving runs out of binary digits.
+constexpr double HeightTolerance = 1e-6;
+
+// The positions' heights worked out from the rows alone, each one once.
+QHash<const PlayerNode *, double> ExpectedHeights(const QList<PlayerNode *> &positions)
 {
     // A player's position sits on its row: the row index times the row height plus spacing. A
-    // match's result sits midway between its two players, found recursively. With ySpace 10 and H
-    // 30, row 2 is at 80, and a match of rows 0 and 2 is at 40.
-    if (!node->match)
-        return (double(theOptions->ySpace) + Layout::H) * node->info->index;
-    return (ExpectedY(node->match->player1) + ExpectedY(node->match->player2)) / 2;
+    // match's result sits midway between its two players. With ySpace 10 and H 30, row 2 is at 80,
+    // and a match of rows 0 and 2 is at 40.
+    const double rowStep = double(theOptions->ySpace) + Layout::H;
+    QHash<const PlayerNode *, double> heights;
+    heights.reserve(positions.size());
+    // Positions waiting for their entries' heights, the next to work out last. A list instead of
+    // recursion, since a chain is as deep as it has matches.
+    QList<const PlayerNode *> open;
+    for (const PlayerNode *position : positions) {
+        if (heights.contains(position))
+            continue;
+        open.append(position);
+        while (!open.isEmpty()) {
+            const PlayerNode *node = open.last();
+            if (!node->match) {
+                heights.insert(node, rowStep * node->info->index);
+                open.removeLast();
+                continue;
+            }
+            const PlayerNode *first = node->match->player1;
+            const PlayerNode *second = node->match->player2;
+            const bool firstKnown = heights.contains(first);
+            const bool secondKnown = heights.contains(second);
+            if (firstKnown && secondKnown) {
+                const double middle = (heights.value(first) + heights.value(second)) / 2;
+                heights.insert(node, middle);
+                open.removeLast();
+                continue;
+            }
+            if (!firstKnown)
+                open.append(first);
+            if (!secondKnown)
+                open.append(second);
+        }
+    }
+    return heights;
+}
+
+// Empty when every position is drawn at its expected height, give or take the tolerance;
+// otherwise a description of the first that is not.
+QString HeightFault(const Controller &controller, double tolerance)
+{
+    const QList<PlayerNode *> positions = Positions(controller);
+    const QHash<const PlayerNode *, double> expected = ExpectedHeights(positions);
+    // Inside a caller's memo this one changes nothing: the outermost rules.
+    const PositionMemo memo;
+    for (const PlayerNode *node : positions) {
+        const double y = node->Position().y();
+        const double wanted = expected.value(node);
+        if (!(qAbs(y - wanted) <= tolerance))
+            return QStringLiteral("rows %1 to %2 at height %3, expected %4")
+                .arg(node->FirstLeaf()->info->index)
+                .arg(node->LastLeaf()->info->index)
+                .arg(y)
+                .arg(wanted);
+    }
+    return QString();
 }
 
 } // namespace
@@ -311,11 +369,11 @@
         ModelCheck::Fixture f;
         QList<PlayerNode *> p = f.AddNumbered(8);
         // The memo lives for the whole test, so heights stay remembered across every edit. check
-        // compares each position with ExpectedY.
+        // compares each position with its expected height, exactly.
         const PositionMemo memo;
         auto check = [&f](const char *step) {
-            for (const PlayerNode *node : Positions(*f.controller))
-                QVERIFY2(node->Position().y() == ExpectedY(node), step);
+            const QString fault = HeightFault(*f.controller, 0);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(step), fault)));
         };
         MatchNode *a = Join(f.controller, p[6], p[1]);
         MatchNode *b = Join(f.controller, p[2], p[7]);
@@ -330,6 +388,44 @@
         f.controller->Refresh();
         f.controller->DeleteNode(&f.controller->matches.first()->result);
         check("match deleted");
+        MODELCHECK(*f.controller);
+    }
+
+    // The same in a chain, where each match joins the one before with a new
+    // player and a moved row reaches the heights of all matches above it.
+    void rememberedPositionsFollowEditsInADeepChain()
+    {
+        const int count = 100;
+        ModelCheck::Fixture f;
+        QList<PlayerNode *> p;
+        PlayerNode *chain = nullptr;
+        {
+            // The last player stays out of the chain for now.
+            const Controller::Batch batch(*f.controller);
+            p = f.AddNumbered(count);
+            chain = p[0];
+            for (int i = 1; i < count - 1; ++i)
+                chain = &Join(f.controller, p[i], chain)->result;
+        }
+        QCOMPARE(chain->level, count - 2);
+
+        const PositionMemo memo;
+        auto check = [&f](const char *step) {
+            const QString fault = HeightFault(*f.controller, HeightTolerance);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(step), fault)));
+        };
+        check("chain joined");
+        UpdateExtents(Layout::W, Layout::H + 17);
+        check("rows taller");
+        f.controller->Refresh();
+        // The last row goes to the top, and every other row moves down.
+        Join(f.controller, chain, p[count - 1]);
+        QCOMPARE(p[count - 1]->info->index, 0);
+        check("last row moved to the top");
+        // The player's match and all above it go; the matches below stay.
+        f.controller->DeleteNode(p[count / 2]);
+        QCOMPARE(f.controller->matches.size(), count / 2 - 1);
+        check("player deleted");
         MODELCHECK(*f.controller);
     }
 
@@ -671,9 +767,11 @@
                 what = QStringLiteral("arrange");
                 c->ArrangeBrackets(random.bounded(2) == 1);
             }
-            // Violation is empty when the model is sound; otherwise the failure names the step and
-            // its action.
-            const QString fault = ModelCheck::Violation(*c);
+            // Violation is empty when the model is sound, and only then are the heights compared.
+            // A failure names the step and its action.
+            QString fault = ModelCheck::Violation(*c);
+            if (fault.isEmpty())
+                fault = HeightFault(*c, HeightTolerance);
             QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1 (%2): %3").arg(step).arg(what, fault)));
         }
         Controller::SetRandomSeed(std::nullopt);
